In the packing labour breakdown, the hint of an object's row gives only the piece's weight and area. When a leg carries several kinds of object, rows with the same caption can be told apart only by guessing from those numbers. The row for unwrapping and inspecting can also count fewer pieces than the object has, and nothing explains why. The hint should start with the object's name and, where the row covers only some of its pieces, say how many out of how many. Objects without a name should keep today's hint. Times, cells and captions must not change.

AddObjectRow writes one row per object and operation, then attaches a hint made of two figures: the weight in pounds and the area in square inches. The row itself holds the pieces, the operation's caption, the time of one piece and the time of the share. None of that identifies the object. With two flat parts on one leg, both rows carry the same caption, and the reader has to recognise a part by its weight or area. If the two parts are similar in size, even that fails.

The object record already has what is needed. TShippedObjectInfo carries a Name, meant for packing instructions, and AddObjectRow receives the whole record, so no new data has to travel. AddObjectRow also receives the number of pieces the row counts. CalcUnwrapInspectRewrapTime passes InspectedPiecesCount(object.Count, c) there, so the pieces cell can be smaller than object.Count. A reader who sees 16 on the inspection row and 100 on the repacking row of the same part has no explanation for the difference. Both gaps concern the same question, namely what this row is about, so I answer them together at the start of the hint.

I choose the hint rather than the caption or an extra row. The caption names the operation, and anything that reads or compares rows probably depends on it and on the number of rows. The hint is already set on every row that AddObjectRow writes, and SetRowHint marks such a row's caption with an asterisk, so a longer hint changes neither the grid nor its marks. For the same reason I leave the nail rows and constant-time rows alone: giving them a hint for the first time would alter their captions.

The present text is formatted into a char array of 160 bytes with snprintf. That is enough for two numbers, but a name has no fixed length, and a long one would silently cut off the area or the weight. I therefore build the hint as an AnsiString, which has no such limit. The weight and area part keeps the same words and the same FormatNumber arguments. Since snprintf is the only thing here that needs cstdio, that include goes too.

The opening text comes from a small helper, ObjectHintStart. It trims blanks at both ends of the name, and a name that is empty or consists only of blanks yields an empty text. In that case the hint is exactly the weight and area text of today, without a stray label or comma in front. The piece counts are tied to the name on purpose: they read as a remark about the named object, and an unnamed record keeps its present hint entirely. The null-collection case is untouched, because the helper runs only after the row is written, so the calculating pass does no extra text work.

Take an object named "Bracket" with a Count of 100, of which 16 are inspected. Today the hint of its inspection row begins with "Weight: " and continues with the two figures. With the new code it begins "Object: Bracket (16 of 100 pieces), Weight: " and then continues as before. On a row that counts all 100 pieces, the same object gives "Object: Bracket, Weight: ", because the bracketed part appears only when pieces is less than object.Count. If Name is empty, both rows keep the hint that starts with "Weight: ".

The boundary matters for small lots. When every piece is inspected, the two counts are equal and the hint must not say something like "5 of 5 pieces", which is why the comparison is strict. The counts are formatted with the same FormatNumber call as the pieces cell, so the first number in the brackets always reads the same as the cell next to it.

A test should write rows for a named object and check the complete hint in three situations: a sampled inspection, an inspection of all pieces, and a packing row. It should also check that an empty name and a name of blanks give the weight and area text alone, and that a name of a few hundred characters still leaves both figures at the end. The cells, the captions and the returned TPackingObjectTime should be compared between a named and an unnamed object, since only the hint may differ.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/number_text.h"
 #include "foundation/units.h"
@@ -25,7 +24,26 @@
 
 AnsiString Duration(double hours) { return FormatDuration(hours); }
 
+// The start of an object row's hint: the object's name and, when the row counts only some of its
+// pieces, how many of how many, as in "Object: Bracket (16 of 100 pieces), ". Empty for an object
+// without a name, whose hint gives the weight and area alone.
+AnsiString ObjectHintStart(const TShippedObjectInfo& object, std::int32_t pieces) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = object.Name.find_first_not_of(kBlanks);
+  // A name of nothing but blanks is no name either.
+  if (first == AnsiString::npos) return "";
+  const auto last = object.Name.find_last_not_of(kBlanks);
+  AnsiString text = "Object: " + object.Name.substr(first, last - first + 1);
+  // Formatted like the pieces cell, so that the first number reads the same as the cell.
+  if (pieces < object.Count) {
+    text += " (" + FormatNumber(pieces, 0, -1) + " of " + FormatNumber(object.Count, 0, -1) +
+            " pieces)";
+  }
+  return text + ", ";
+}
+
 // The row of one object's share: the pieces, the operation, the time and the time of one piece.
+// Its hint tells which object it is and gives the weight and area of one piece.
 void AddObjectRow(CInfoCollection* info, const TShippedObjectInfo& object, const char* caption,
                   std::int32_t pieces, double time, double pieceTime) {
   // A null collection marks the calculating pass: the caller still returns its time, and no row is
@@ -35,10 +53,11 @@
   // order.
   info->AddRow(FormatNumber(pieces, 0, -1), caption, Duration(pieceTime), Duration(time), "");
   const double squareInches = SqMmToSqInch(object.Area);
-  char hint[160];
-  std::snprintf(hint, sizeof hint, "Weight: %s lbs, Area: %s sq in",
-                FormatNumber(object.Weight, 0, -1).c_str(), FormatNumber(squareInches, 0, -1).c_str());
-  info->SetRowHint(hint);
+  // A string rather than a fixed buffer: a name may have any length, and the figures after it must
+  // not be cut off.
+  const AnsiString figures = "Weight: " + FormatNumber(object.Weight, 0, -1) +
+                             " lbs, Area: " + FormatNumber(squareInches, 0, -1) + " sq in";
+  info->SetRowHint(ObjectHintStart(object, pieces) + figures);
 }
 
 // A time that does not depend on the objects: "(const) " and the time, when there is one.
@@ -292,7 +311,8 @@
       {c.UnwrapInspectRewrapCoefForBulkPackedAndUnbentObjects,
        bulk ? "Unwrap Inspect Rewrap pieces packed in bulk" : "Unwrap Inspect Rewrap stacked pieces"});
   // Passing the inspected count makes both the time and the pieces cell of the row refer to that
-  // sample rather than to object.Count.
+  // sample rather than to object.Count. For a named object the row's hint gives both counts when
+  // they differ.
   return PieceTimes(object, rule, InspectedPiecesCount(object.Count, c), info);
 }
 
